When the fuzz run stops on a bad spot, the message often does not say what was wrong. Many checks on a spot join two or three conditions, and several optional fields are checked with a negated "or" that has to be untangled first. A crash on the signal report, for example, prints both bounds and leaves the reader to find the one that failed. Please make the checks on a spot, including the date and time of a listed one, report the single condition that broke. What is accepted and what is rejected must stay exactly as it is.

`FUZZ_CHECK` prints the file, the line and the source text of its condition, and then aborts. That text is all a person gets before replaying the saved input, so a check is only as informative as the expression inside it. In `checkSpot` many of those expressions are conjunctions, and the message for a conjunction repeats the whole expression without saying which operand was false.

The spotter check is a good example. It requires in one condition that `spot.spotter` is not empty, that it has at most 20 characters, and that the line contains it. These are three different faults: probably a missing name, a missing length limit, and text that was not taken from the line. Today all three give the same message at the same line number.

The second awkward form is the implication written as `!x || (...)`. The checks on `snrDb`, `wpm` and the blanks around `comment` use it, and those on `tag` and `time` use a variant of it. The reader has to turn the expression around to see that it means "if there is a value, it must lie in this range". An `if` says that directly, and the failing text then holds only the requirement and not the guard.

So I give each condition its own `FUZZ_CHECK` and turn each of these implications into an `if` around its checks. I considered a small range helper, because the pair of bounds recurs for the frequency, the report and the speed. But a call such as a range test on `*spot.snrDb` would still print one text for both bounds, so it would shorten the code and keep the fault I want to remove. Plain comparisons are longer, but they give the exact message.

Take a spot whose `snrDb` is 1200. The present check aborts with `!spot.snrDb || (*spot.snrDb >= -999 && *spot.snrDb <= 999)`, and the reader still has to find the value. With the new lines the lower bound passes, and the run aborts with `*spot.snrDb <= 999`, which already says that the number is too large. A spot without a report passes in both forms: today because `!spot.snrDb` is true, afterwards because the body of the `if` is skipped.

A second example is a split that has no frequency, with `highestHz` at 0 but `direction` set to `Listen`. That breaks the rule that a listening split names its frequency. Today the message shows the comparison of `highestHz` together with the one of `direction`, so it also casts suspicion on a value that is correct. Afterwards the check on `highestHz` passes, and the message contains only `s.direction != SpotSplit::Direction::Listen`.

The order of the conditions matters wherever one guards the next. `edges`, `mode` and `back` are optionals, and the present conjunctions rely on short-circuit evaluation to avoid dereferencing an empty one. When the conjunction is split, the check for a value has to come first. That is sufficient, because a failed `FUZZ_CHECK` aborts and the following line is never reached. I write these checks with `has_value()`, so that the message reads `edges.has_value()` and not just the bare name of a local variable. The calls to `front()` and `back()` on the comment need the same care, and they stay behind the test that the comment is not empty.

The braces need attention as well. The two branches of `if (s.hasFrequency())` hold one statement each today, and so does the loop over the locators. With two checks in each of them, a missing brace would leave the second check outside its branch or loop, so all three bodies get braces. The `if` statements for `tag` and `time` guard a single check and can stay without them, because the macro expands to one `do ... while (false)` statement.

The set of accepted spots does not change. Every operand of a present conjunction becomes a check of its own under the same guard, and the bounds keep their values: 20 characters for the spotter, -999 to 999 for the report and the speed, and `LowestHz` to `HighestHz` for the frequency. An input that passes today passes afterwards, and an input that aborts today still aborts, only with a more precise message and line number. The check that a listed spot has both a valid date and a valid time is divided in the same way, since it also describes a spot.

No new test case is needed, because this code is itself the test and its requirements are the same. What should be confirmed is that the target still builds and that any stored inputs still run through without an abort. I also put a short comment above `checkSpot` that gives the reason for one condition per check. Without it, the separate comparisons could look like needless repetition, and someone might later join them again.

@@ -44,17 +44,24 @@
     return size;
 }
 
+// One condition per check: the message of a crash is the condition's text,
+// and so names the very part that broke.
 void checkSpot(const Spot& spot, const QString& line, const BandPlan& plan)
 {
     FUZZ_CHECK(line.size() <= SpotReader::MaxLineLength);
-    FUZZ_CHECK(spot.frequencyHz >= Spot::LowestHz && spot.frequencyHz <= Spot::HighestHz);
+    FUZZ_CHECK(spot.frequencyHz >= Spot::LowestHz);
+    FUZZ_CHECK(spot.frequencyHz <= Spot::HighestHz);
     FUZZ_CHECK(SpotReader::isCall(spot.call));
     FUZZ_CHECK(isWordOfLine(spot.call, line));
-    FUZZ_CHECK(!spot.spotter.isEmpty() && spot.spotter.size() <= 20 && line.contains(spot.spotter));
+    FUZZ_CHECK(!spot.spotter.isEmpty());
+    FUZZ_CHECK(spot.spotter.size() <= 20);
+    FUZZ_CHECK(line.contains(spot.spotter));
     FUZZ_CHECK(spot.skimmer == spot.spotter.endsWith(QLatin1String("-#")));
     FUZZ_CHECK(line.contains(spot.comment));
-    FUZZ_CHECK(spot.comment.isEmpty() ||
-               (!isBlank(spot.comment.front()) && !isBlank(spot.comment.back())));
+    if (!spot.comment.isEmpty()) {
+        FUZZ_CHECK(!isBlank(spot.comment.front()));
+        FUZZ_CHECK(!isBlank(spot.comment.back()));
+    }
 
     // Every text is a piece of the line or a locator made of one; the mode
     // is the table's own text.
@@ -62,37 +69,54 @@
     FUZZ_CHECK(pieces <= line.size());
     FUZZ_CHECK(textSize(spot.locators) + textSize(spot.nodeLocators) <= line.size());
     FUZZ_CHECK(spot.mode.size() <= 9);
-    for (const QString& l : spot.locators + spot.nodeLocators)
-        FUZZ_CHECK(SpotReader::isLocator(l) && line.contains(l, Qt::CaseInsensitive));
+    for (const QString& l : spot.locators + spot.nodeLocators) {
+        FUZZ_CHECK(SpotReader::isLocator(l));
+        FUZZ_CHECK(line.contains(l, Qt::CaseInsensitive));
+    }
 
     FUZZ_CHECK(spot.band == plan.bandOf(spot.frequencyHz));
     if (spot.band) {
         const std::optional<BandPlan::Edges> edges = plan.edges(*spot.band);
-        FUZZ_CHECK(edges && edges->lowestHz <= spot.frequencyHz &&
-                   spot.frequencyHz <= edges->highestHz);
+        FUZZ_CHECK(edges.has_value());
+        FUZZ_CHECK(edges->lowestHz <= spot.frequencyHz);
+        FUZZ_CHECK(spot.frequencyHz <= edges->highestHz);
     }
     if (spot.mode.isEmpty()) {
         FUZZ_CHECK(spot.group == plan.groupOf(spot.frequencyHz));
     } else {
         const std::optional<ModeWord> mode = ModeWord::of(spot.mode);
-        FUZZ_CHECK(mode && mode->mode == spot.mode && mode->group == spot.group);
+        FUZZ_CHECK(mode.has_value());
+        FUZZ_CHECK(mode->mode == spot.mode);
+        FUZZ_CHECK(mode->group == spot.group);
     }
-    FUZZ_CHECK(spot.tag == Spot::Tag::None || spot.snrDb);
-    FUZZ_CHECK(!spot.snrDb || (*spot.snrDb >= -999 && *spot.snrDb <= 999));
-    FUZZ_CHECK(!spot.wpm || (*spot.wpm >= -999 && *spot.wpm <= 999));
+    if (spot.tag != Spot::Tag::None)
+        FUZZ_CHECK(spot.snrDb.has_value());
+    if (spot.snrDb) {
+        FUZZ_CHECK(*spot.snrDb >= -999);
+        FUZZ_CHECK(*spot.snrDb <= 999);
+    }
+    if (spot.wpm) {
+        FUZZ_CHECK(*spot.wpm >= -999);
+        FUZZ_CHECK(*spot.wpm <= 999);
+    }
     if (spot.split) {
         const SpotSplit& s = *spot.split;
         FUZZ_CHECK(s.lowestHz <= s.highestHz);
-        if (s.hasFrequency())
-            FUZZ_CHECK(s.lowestHz >= Spot::LowestHz && s.highestHz <= Spot::HighestHz);
-        else
-            FUZZ_CHECK(s.highestHz == 0 && s.direction != SpotSplit::Direction::Listen);
+        if (s.hasFrequency()) {
+            FUZZ_CHECK(s.lowestHz >= Spot::LowestHz);
+            FUZZ_CHECK(s.highestHz <= Spot::HighestHz);
+        } else {
+            FUZZ_CHECK(s.highestHz == 0);
+            FUZZ_CHECK(s.direction != SpotSplit::Direction::Listen);
+        }
     }
-    FUZZ_CHECK(spot.time.isNull() || spot.time.isValid());
+    if (!spot.time.isNull())
+        FUZZ_CHECK(spot.time.isValid());
 
     // The kHz text reads back as the same frequency.
     const std::optional<DecimalNumber> back = DecimalNumber::read(spot.kilohertzText());
-    FUZZ_CHECK(back && back->thousandths == spot.frequencyHz);
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(back->thousandths == spot.frequencyHz);
 }
 
 } // namespace
@@ -114,7 +138,8 @@
     const std::optional<Spot> listed = reader.readListing(line);
     if (listed) {
         checkSpot(*listed, line, plan);
-        FUZZ_CHECK(listed->date.isValid() && listed->time.isValid());
+        FUZZ_CHECK(listed->date.isValid());
+        FUZZ_CHECK(listed->time.isValid());
         FUZZ_CHECK(!live);
     }
 
